When expense lines carry a chapter code that Fosol does not list, or no chapter code, their payments appear in no row of the chapter report, and a successful run does not say so. The user can take the printed total as complete. After a successful run, the notice should also name each such code whose total paid is not zero, with its amount. Figures and refusals stay as they are.

Once its checks pass, `run` stores the figures with `writeFigures` and returns `chapters`. Those chapters are the only thing the caller gets to print. The payments come from the absorption engine grouped by the chapter code of the expense line, so a group can exist for a code that no element of `chapters` has. Nothing between the `printRows` check and `return chapters` looks at such groups. The run therefore succeeds, and the money under that code is missing from the rows and from their total without a word.

A refusal would be too strong, because the figures of the listed chapters are correct and people probably rely on getting them. An extra printed row would change the dataset and its totals, and it would have no Fosol row to be stored in. The header already gives `run` an optional `notice` for things the user should know about a run that succeeded, so I use that. I fill it after `writeFigures`, so a refused run does not announce payments missing from a report that does not exist. The text is appended on a new line when `notice` already holds something, because the header says it can name county rows taken as one name, and that message must survive.

The engine's result offers `byKey()`, which is a hash, so its iteration order is not stable. I sort the unlisted keys with `absorption::printOrderLess` so that the same data always gives the same text. Each code is worded through `RefusedKey::named()` and `figureAt`, which already produce the caption, guillemets and grouped amount used in refusals. I compare with `absorption::Key{c.cod}`, so a code with a trailing blank counts as unlisted, in line with the exact comparison the engine documents for its keys.

Suppose Fosol lists 10100, and the selected lines pay 5000 under 10100 and 700 under 99999. Today the run returns the chapter 10100 and `notice` says nothing about the 700. With the change, the returned chapters are the same, and `notice` ends with كد فصل «99999» followed by 700 in parentheses. If the payments under 99999 come to 0, no text is added. The test is on `jam_pardakht()`, so categories that cancel each other out are also passed over. That keeps the message to money actually missing from the total, and it also avoids empty parentheses, since the `#,` pattern shows a zero as empty text.

Lines without a chapter code are named with empty guillemets. A null code and an empty one are separate keys, so they can appear as two entries. A caller that passes no `notice` sees no difference. Tests should pin down an unlisted code with a payment, one whose payments total zero, two unlisted codes in print order, and a county notice followed by this one. I still have to check that whatever shows `notice` copes with two lines, and that no existing test expects an exact notice while its data holds unlisted codes.

@@ -103,6 +103,28 @@
 }
 
 namespace {
+
+// Tells of the payments whose chapter code is none of `chapters`: no printed row and no total holds them. Empty when
+// every such code's total paid is zero, or there is no such code.
+QString paymentsOutsideChapters(const absorption::AbsorptionResult &payments,
+                                const QVector<ChapterFigures> &chapters) {
+    QList<absorption::Key> outside;
+    for (auto it = payments.byKey().cbegin(); it != payments.byKey().cend(); ++it) {
+        const bool listed = std::any_of(chapters.cbegin(), chapters.cend(),
+                                        [&](const ChapterFigures &c) { return absorption::Key{c.cod} == it.key(); });
+        if (!listed && it->measures.value(0).paid().jam_pardakht() != 0) outside << it.key();
+    }
+    if (outside.isEmpty()) return {};
+    // The keys come out of a hash; sorted, they give the same text at every run.
+    std::sort(outside.begin(), outside.end(), absorption::printOrderLess);
+    QStringList named;
+    for (const absorption::Key &key : std::as_const(outside)) {
+        const RefusedKey code{{{QStringLiteral("كد فصل"), key.text(0)}}, {}};
+        named << figureAt(code.named(), payments.at(key).measures.value(0).paid().jam_pardakht());
+    }
+    return QStringLiteral("پرداختهاي زير به فصلي از فهرست فصلها تعلق ندارند و در گزارش و جمع آن نيامده اند: %1")
+        .arg(named.join(QStringLiteral("؛ ")));
+}
 
 // A chapter as the print names it: its code and its title.
 RefusedKey chapterKey(const ChapterFigures &chapter) {
@@ -214,6 +236,12 @@
     // What the print works out is checked too before anything is written.
     if (!printRows(*chapters, error)) return std::nullopt;
     if (!writeFigures(db, QStringLiteral("Fosol"), writes, error)) return std::nullopt;
+    // The notice may already tell of county names taken as one; this goes on a line of its own.
+    if (notice) {
+        const QString outside = paymentsOutsideChapters(payments, *chapters);
+        if (!notice->isEmpty() && !outside.isEmpty()) *notice += QStringLiteral("\n");
+        *notice += outside;
+    }
     return chapters;
 }
 
